Analytics events and user properties reported while the analytics controller is registered but the API controller is not are silently lost, even when a server address is configured. We want them kept and queued, in their original order, ahead of the next report made once the API controller exists. Each should describe the moment it happened. The number kept must be bounded, with the newest preferred. Currency events kept this way must not go out if the device has since been recognised as a test device. Reports without a server address are still dropped, and unsent ones go away with the analytics controller.

Send and SendUserProperty start the same way: they look up the API controller, work out the base address, and return if either is absent. The two conditions share one line, `if (!api || base.empty()) return;`, but they mean different things. An empty base means that this build has no analytics server, so the report has nowhere to go. A missing API controller can be a passing state, because both controllers are singletons that register one after the other. In that case the report has a destination and is thrown away only because it came too early.

The loss is silent. A caller of Analytics gets no return value, and the header comment simply records that the report is dropped. The class is described as keeping reports while offline and sending each once, but that promise starts only when a report reaches the API controller's queue. So I want to separate the two conditions: no address still drops the report, while no API controller holds it.

The first question is where held reports live. A plain file-level list would outlive the controller, so reports from one controller could appear under the next one, and Uninstall would have to clear it. Uninstall also runs for a controller that never installed anything, so clearing there needs care. IntakeService already has the right lifetime: OnRegistration creates it and Uninstall releases it. If the service owns the list, `service_.reset()` discards unsent reports without further code.

Send and SendUserProperty are static, so they need a way to find that service. `service_` is a pointer to the general Analytics::Service type, and going through it would need a cast in both functions. I prefer a `current_` pointer inside IntakeService, set by the constructor and cleared by the destructor only if it still points to the same object. That check matters when a newer service is built before an older one is destroyed. Asking Analytics for its current service would be wrong, because someone else may have installed a different one while the controller's own wrappers still call Send.

Both senders then go through one function, Deliver. With no API controller it passes the report to the current service to hold, and if there is no such service the report is dropped as it is today. With an API controller it first queues what is held and then the new report. A static Send made with an API controller but no analytics controller therefore still works, because `current_` is null and the report goes straight to the queue.

What I hold is the finished JSON body, not the event name and parameters. Building the body at the time of the call means that a level name in the parameters is the one passed in then, whatever level is current later. The endpoint path is kept beside the body. The base address is not stored, since Deliver receives a fresh one with the report that releases the held ones.

Take an event named "level_start" with no parameters, reported before the API controller registers, followed after registration by "track_ads_reward". Under the present lines the first call returns early and the queue receives only "track_ads_reward". Under the new lines the first call stores `{"name":"level_start","params":{}}` with EVENT_URL. The second call queues that body first and its own after it, so the server gets two reports in the order in which they happened.

Currency events need one more rule. The comment in LogEvent says that Currency tests isTester as well, and such a test can only judge the device as it is known when the event happens. RemoteConfigController decides that a device is a test device only after its fetch, so an "earn_virtual_currency" event can be accepted and held while isTester is false, then released after it turns true. Each held report therefore carries a `currency` flag taken from IsCurrencyEvent, and SendHeld skips flagged ones on a test device. User properties always carry false, so a property that happens to share a currency event's name is not caught.

The list needs a limit, because the API controller might never register. I set it at 100 and drop the oldest report when a new one arrives at a full list, so after 101 held reports the first is gone and the other 100 remain in order. Refusing the newest would be equally short, but it would lose the latest value of a user property and leave the server with a stale one. I don't merge repeated settings of the same property; they go out in order, so the last value still arrives last.

Held reports leave when the next event or user property is sent, not at the moment when the API controller registers. Nothing here is told about that registration, and polling for it every frame would need an Update hook that the class does not declare. Waiting for the next report is a reasonable price, since play keeps producing them. SendHeld moves the list into a local variable before queueing, so that a report made as a side effect of queueing cannot send the same held entries twice.

The direct call to LogTrackLevel in TrackLevel is outside this work. It goes to the game server through the API controller, which probably fills in the player's state at the time of the call, so replaying it later could attach the wrong state. The "track_level" event that four of the kinds also produce is an ordinary analytics event and does benefit.

Tests should report an event and a property before the API controller exists, register it, send one more event, and expect three requests in order with the right paths. Others should turn isTester on between holding and sending and expect the currency event to be absent while its neighbours arrive, fill the list past 100, and destroy the analytics controller with reports held to confirm that a new one starts empty. With an empty address, nothing should be held or queued.

@@ -2,10 +2,16 @@
  * Turns game events and user properties into JSON reports and queues them for the server through
  * APIController. On registration it installs an IntakeService, so calls made through Analytics
  * reach the same static Send and SendUserProperty that the controller's own wrappers use. Both
- * drop the report when there is no API controller or server address. The service stays installed
- * until Uninstall runs.
+ * drop the report when there is no server address. While there is no API controller the service
+ * holds the reports, kMaxHeldReports at most, and the first report made once there is one sends
+ * them ahead of itself. The service stays installed until Uninstall runs.
  */
 #include "services/AnalyticsController.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "data/DataController.h"
 #include "data/LevelDataController.h"
@@ -16,8 +22,26 @@
 
 namespace hotel {
 namespace {
+// One report for the intake. Its body is finished when the event happens, so a report that is held
+// for a while still describes that moment.
+struct Report {
+  std::string body;
+  const char* url;
+  bool currency;  // a currency event, which a test device does not send
+};
+
+// When this many reports are held, the oldest makes room for a new one: the latest value of a user
+// property matters more than an earlier one.
+constexpr std::size_t kMaxHeldReports = 100;
+
 class IntakeService final : public Analytics::Service {
  public:
+  IntakeService() { current_ = this; }
+  ~IntakeService() override {
+    // A newer service may have taken over already.
+    if (current_ == this) current_ = nullptr;
+  }
+
   void LogEvent(const std::string& event, const Analytics::Params& params) override {
     // Currency tests isTester as well, because it calls Send directly and does not pass through
     // here.
@@ -34,6 +58,40 @@
     if (kind == "start" || kind == "win" || kind == "lose" || kind == "quit")
       if (auto* a = AnalyticsController::TryInstance()) a->Tracklevel(kind);
   }
+
+  // Queues the report for the server at `base`, after those held before it. Without an API
+  // controller the current service holds it; with no service either, it is dropped.
+  static void Deliver(Report report, const std::string& base) {
+    auto* api = APIController::TryInstance();
+    if (!api) {
+      if (current_) current_->Hold(std::move(report));
+      return;
+    }
+    if (current_) current_->SendHeld(*api, base);
+    Queue(*api, std::move(report), base);
+  }
+
+ private:
+  static void Queue(APIController& api, Report report, const std::string& base) {
+    api.AddRequestToQueue({std::move(report.body), report.url, nullptr, base});
+  }
+  void Hold(Report report) {
+    if (held_.size() >= kMaxHeldReports) held_.pop_front();
+    held_.push_back(std::move(report));
+  }
+  void SendHeld(APIController& api, const std::string& base) {
+    if (held_.empty()) return;
+    // Taken out first, so that a report made while these are queued cannot send them again.
+    std::deque<Report> held = std::exchange(held_, {});
+    for (Report& report : held) {
+      // The device may have turned out to be a test device since the event happened.
+      if (report.currency && RemoteConfigController::isTester) continue;
+      Queue(api, std::move(report), base);
+    }
+  }
+
+  static inline IntakeService* current_ = nullptr;
+  std::deque<Report> held_;  // oldest first
 };
 
 // The endpoint paths begin with a slash, so trailing ones are cut from the base: "host//" becomes
@@ -51,19 +109,17 @@
 }
 
 void AnalyticsController::Send(const std::string& event, const Analytics::Params& params) {
-  auto* api = APIController::TryInstance();
   const std::string base = BackendUrl();
-  if (!api || base.empty()) return;
+  if (base.empty()) return;
   Json p = Json::object();
   for (const auto& [k, v] : params) p[k] = v;
-  api->AddRequestToQueue({Json{{"name", event}, {"params", p}}.dump(), EVENT_URL, nullptr, base});
+  IntakeService::Deliver({Json{{"name", event}, {"params", p}}.dump(), EVENT_URL, IsCurrencyEvent(event)}, base);
 }
 
 void AnalyticsController::SendUserProperty(const std::string& name, const std::string& value) {
-  auto* api = APIController::TryInstance();
   const std::string base = BackendUrl();
-  if (!api || base.empty()) return;
-  api->AddRequestToQueue({Json{{"name", name}, {"value", value}}.dump(), USER_PROPERTY_URL, nullptr, base});
+  if (base.empty()) return;
+  IntakeService::Deliver({Json{{"name", name}, {"value", value}}.dump(), USER_PROPERTY_URL, false}, base);
 }
 
 void AnalyticsController::OnRegistration() {
@@ -73,7 +129,8 @@
 
 void AnalyticsController::Uninstall() {
   // A service someone else installed later is left in place. The reset makes a second call
-  // harmless, which matters because both OnDestroy and the destructor come here.
+  // harmless, which matters because both OnDestroy and the destructor come here. Reports that the
+  // service still holds go with it.
   if (service_ && Analytics::CurrentService() == service_.get()) Analytics::SetService(nullptr);
   service_.reset();
 }
